The bounds check for the client interface's byte fields is one long test. A fatal failure in its first part, the lot-point query, ends it before any PTZ, preset or alarm-input field is tried. These groups should be reported as separate tests, each able to run alone, with every present check kept. Coverage is also thin in two spots. Of the three open commands, only PtzOpenOper19 is checked, and the lot-point length is refused at 2^31 but never tried at the largest value a caller can pass. Both should be covered.

The present test, TheInterfacesByteFieldsTakeOnlyWhatTheyHold, does several jobs in one body. It starts the stage, takes the PTZ facade, checks the lot-point query against the central stand-in, swaps the stand-ins so that the device server's journal is judged, waits for the device to answer, and then runs one table of field bounds. Only that last step concerns the byte fields the test is named after.

The trouble is how these jobs depend on each other. The lot-point part holds ASSERT_TRUE checks on the answer and on the journal count. If one of them fails, gtest returns from the body, so no direction, lens, preset, open or enable field is tried in that run. The lot-point query has nothing to do with those fields, yet a regression in it would hide whatever state they are in.

The dependency also runs through a variable. The optional named answer is declared for the lot-point query and then reused by the loop that polls PtzDirection until the device server is known. The two parts therefore cannot be pulled apart without giving the loop a declaration of its own. It is a small thing, but it shows that the body has grown by appending.

The second weakness is coverage. The interface has three open commands, PtzOpenOper19, PtzOpenOper20 and PtzOpenOper21. Each fixes its own command code and takes the open value from the caller. Only the first has a row. If one of the other two took a different path to its byte, an open value of 256 could go out as a different number and this table would stay green.

The third is the lot-point length. The caller passes a uint32_t, and the field it lands in is signed. The present check refuses uint32_t{1} << 31, the first value past the signed range. The far end, UINT32_MAX, is not tried, although it is the interesting one: kept as raw bits in a signed 32-bit field it reads as -1, which servers and clients often give a meaning of its own.

For the structure, I declare two steps on the fixture, StartFacade and StartDeviceFacade, plus a ptz_ pointer, and define the steps outside the class. StartFacade is the existing stage code ending in the same dynamic_cast and null check. StartDeviceFacade calls it, swaps server_ and other_, and polls as the test does today. Defining them outside the class lets the stage code keep its place and indentation, with the lot-point test standing between the two.

Both steps return void because they use the fatal ASSERT macros, which need a void function. A fatal failure inside a helper only leaves the helper, so every test calls its step through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null ptz_ and crash, which would be worse than the present single body.

I considered putting the stage into SetUp. The lot-point query needs the central journal, though, while the other tests need the device one, so that would take two fixtures or a swap back. A second fixture would also be a second test suite, and SetUpTestSuite would run again and register the makers once more. That is probably harmless, but an explicit call at the top of each test says more plainly which server is being judged.

The device fields fall into three groups. The on/off fields, open and enable, are those whose journal value is not the caller's number, so their rows carry a held function. The direction and lens fields go out as they stand, and so do the presets. Grouping them this way gives each test a name that says what broke, and the open and enable rows no longer have to be threaded by name into a long initializer.

For the open commands I build a vector of three rows and give each the same held function in a loop. Take an open value of 1: held gives "0", because the journal shows stop as 1 ^ 1. For 0 it gives "1", and for 255 it gives "254". For 256 and for -1 it gives no value, which means refused. Today those expectations apply to PtzOpenOper19 alone; afterwards they apply to PtzOpenOper20 and PtzOpenOper21 as well.

This rests on all three commands going out as cuPtz with the inverted stop. The interface documents the second and third as doing the same as the first with the codes 20 and 21, and the device session has a single builder for open operations, so the same row shape should hold. If a later change gives one of them a different form, its own row label, open 20 or open 21, will point straight at it.

For the length, ask(UINT32_MAX) is expected to return kValueDoesNotFit, just as ask(uint32_t{1} << 31) does. The program's range check compares the value with what the signed field holds, and 4294967295 is outside that just as 2147483648 is. I place the new call before the query of length 3. The existing check that the next journal line's body is "abc" then also shows that neither refused length was sent ahead of it.

The cost is time. Today there is one stage with two stand-in processes and one login; afterwards there are four of each. The polling deadline of ten seconds applies to each device test separately, but it is an upper limit, and the loop stops as soon as the answer is something other than VPSDK_RET_NO_DMS_MODULE. I accept that price, because an independent result for each group is the point of the work.

What must stay fixed is every existing expectation: the refusal code, the accepted query of length 3, the first device answer of 0, and every row with its key and its width. The old test name goes away, so anyone filtering on it has to use the suite name or one of the four new names. No product code has to change, since the new cases only pin down refusals and forms that the interface already promises.

@@ -45,9 +45,19 @@
       return answer->retVal;
     };
   }
+
+  // Logs an entity in to the central stand-in, which lists the device
+  // stand-in, and takes its PTZ facade. Call it and the next as
+  // ASSERT_NO_FATAL_FAILURE(...).
+  void StartFacade();
+  // The same, then waits until the device stand-in serves; its journal is
+  // the one judged from then on.
+  void StartDeviceFacade();
+
+  IVPSDKPtz* ptz_ = nullptr;  // owned by the entity
 };
 
-TEST_F(FacadeBoundsTest, TheInterfacesByteFieldsTakeOnlyWhatTheyHold) {
+void FacadeBoundsTest::StartFacade() {
   other_ = std::make_unique<::cms_test::CmsStandIn>(std::vector<std::string>{"--devices", "dev1:1/2"},
                                                     "tools/dms_server/dms_server.py");
   ASSERT_TRUE(other_->started());
@@ -58,8 +68,13 @@
     entity_->SetConfig(0, 0, 0, 1);
   });
   ASSERT_NE(nullptr, module_);
-  auto* ptz = dynamic_cast<IVPSDKPtz*>(entity_->GetInterface(VPSDK_INTERFACE_PTZ));
-  ASSERT_NE(nullptr, ptz);
+  ptz_ = dynamic_cast<IVPSDKPtz*>(entity_->GetInterface(VPSDK_INTERFACE_PTZ));
+  ASSERT_NE(nullptr, ptz_);
+}
+
+TEST_F(FacadeBoundsTest, TheLotPointLengthIsRefusedPastItsSignedField) {
+  ASSERT_NO_FATAL_FAILURE(StartFacade());
+  IVPSDKPtz* const ptz = ptz_;
 
   // The lot-point query's length goes into a signed field: past its largest
   // value it is refused, never read as a negative length.
@@ -68,35 +83,61 @@
     return Call([ptz, length](int32_t) { return ptz->QueryLotPoints("abcdef", length); })(0);
   };
   EXPECT_EQ(kValueDoesNotFit, ask(uint32_t{1} << 31));
+  EXPECT_EQ(kValueDoesNotFit, ask(UINT32_MAX)) << "-1 in the signed field";
   std::optional<int32_t> answer = ask(3);
   ASSERT_TRUE(answer);
   EXPECT_NE(kValueDoesNotFit, *answer);
   ASSERT_TRUE(WaitJournalCount("cuQueryLogPoints", queries + 1)) << "only the query that fits";
   EXPECT_EQ("abc", Field("cuQueryLogPoints", queries, "body"));
+}
 
+void FacadeBoundsTest::StartDeviceFacade() {
+  ASSERT_NO_FATAL_FAILURE(StartFacade());
   // From here on the device server's journal is the one judged.
   std::swap(server_, other_);
   // The device's server is known once the server manager has asked the
   // central and the device server has confirmed the client.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::optional<int32_t> answer;
   do {
-    answer = Call([ptz](int32_t) { return ptz->PtzDirection(1, kCamera, 1, 0, ""); })(0);
+    answer = Call([this](int32_t) { return ptz_->PtzDirection(1, kCamera, 1, 0, ""); })(0);
   } while (answer == VPSDK_RET_NO_DMS_MODULE && std::chrono::steady_clock::now() < deadline);
   ASSERT_EQ(std::optional<int32_t>(0), answer);
+}
 
-  FieldBound open = Bound("open (sent as stop = not open)",
-                          Call([ptz](int32_t v) { return ptz->PtzOpenOper19(kCamera, v); }), "cuPtz", "stop", W::kU8,
-                          K::kI32);
-  open.held = [](int64_t v) -> std::optional<std::string> {
-    if (v < 0 || v > UINT8_MAX) return std::nullopt;
-    return std::to_string(v ^ 1);
+// The fields that go out in another form than the caller's number.
+TEST_F(FacadeBoundsTest, TheOnOffFieldsTakeOnlyAByte) {
+  ASSERT_NO_FATAL_FAILURE(StartDeviceFacade());
+  IVPSDKPtz* const ptz = ptz_;
+
+  // The three open commands differ in their code alone.
+  std::vector<FieldBound> rows = {
+      Bound("open 19 (sent as stop = not open)", Call([ptz](int32_t v) { return ptz->PtzOpenOper19(kCamera, v); }),
+            "cuPtz", "stop", W::kU8, K::kI32),
+      Bound("open 20 (sent as stop = not open)", Call([ptz](int32_t v) { return ptz->PtzOpenOper20(kCamera, v); }),
+            "cuPtz", "stop", W::kU8, K::kI32),
+      Bound("open 21 (sent as stop = not open)", Call([ptz](int32_t v) { return ptz->PtzOpenOper21(kCamera, v); }),
+            "cuPtz", "stop", W::kU8, K::kI32),
   };
+  for (FieldBound& open : rows) {
+    open.held = [](int64_t v) -> std::optional<std::string> {
+      if (v < 0 || v > UINT8_MAX) return std::nullopt;
+      return std::to_string(v ^ 1);
+    };
+  }
   FieldBound enable = Bound("enable", Call([ptz](int32_t v) { return ptz->SetAlarmInEnable(kCamera, v, 0); }),
                             "cuOption", "Status", W::kU8, K::kI32);
   enable.held = [](int64_t v) -> std::optional<std::string> {
     if (v < 0 || v > UINT8_MAX) return std::nullopt;
     return v != 0 ? "AlarmInEnable" : "AlarmInDisable";
   };
+  rows.push_back(enable);
+  ExpectFieldBounds(rows);
+}
+
+TEST_F(FacadeBoundsTest, TheDirectionAndLensFieldsTakeOnlyAByte) {
+  ASSERT_NO_FATAL_FAILURE(StartDeviceFacade());
+  IVPSDKPtz* const ptz = ptz_;
   ExpectFieldBounds({
       Bound("direction", Call([ptz](int32_t v) { return ptz->PtzDirection(v, kCamera, 1, 0, ""); }), "cuPtz",
             "direct", W::kU8, K::kI32),
@@ -114,14 +155,19 @@
             "cuCameraOperation", "step", W::kU8, K::kI32),
       Bound("lens stop", Call([ptz](int32_t v) { return ptz->PtzCameraOperation(0, kCamera, 1, v, ""); }),
             "cuCameraOperation", "stop", W::kU8, K::kI32),
-      open,
+  });
+}
+
+TEST_F(FacadeBoundsTest, ThePresetFieldsTakeOnlyAByte) {
+  ASSERT_NO_FATAL_FAILURE(StartDeviceFacade());
+  IVPSDKPtz* const ptz = ptz_;
+  ExpectFieldBounds({
       Bound("preset", Call([ptz](int32_t v) { return ptz->PtzPrePointOper(1, kCamera, v, "p"); }), "cuPrePoint",
             "point", W::kU8, K::kI32),
       Bound("timed preset", Call([ptz](int32_t v) { return ptz->PtzTimePrePointOper(1, kCamera, v, "", "", "p"); }),
             "cuPrePoint", "point", W::kU8, K::kI32),
       Bound("preset of a time", Call([ptz](int32_t v) { return ptz->SetPrePointTime(kCamera, v, "p", "", ""); }),
             "cuPrePoint", "point", W::kU8, K::kI32),
-      enable,
   });
 }
 
